The unreadable-file tests for descriptions rest on unchecked assumptions. The permission test decides by user id whether it can run, and the failing-read test passes even if the open fails. Each should establish its precondition, so that its result can be trusted.

fileThatCannotBeOpenedThrows skips when geteuid() is 0, on the theory that root opens every file. The user id is only a stand-in for the real question, which is whether this process can open a file with no mode bits. On Linux that depends on capabilities such as CAP_DAC_OVERRIDE. A process with uid 1000 that holds this capability is not skipped today: readDescriptionFile opens the file, nothing is thrown and the test fails although the program is right. Conversely, uid 0 without the overriding capabilities is skipped, although the open would fail and the check could run.

fileThatFailsOnReadingThrows has a related gap. Its comment says that the open of /proc/self/mem succeeds and the read fails, but the test only expects an IoError. The header documents IoError for any existing file that cannot be read, so a refused open satisfies the check as well. The test would then pass without exercising a failing read.

I prefer to ask the system directly. After the permissions are cleared, the test tries to open the file with QFile and skips only if that succeeds. The uid 1000 process with the capability is then skipped, and uid 0 without it goes on to the exception check. Testing for particular capabilities would be more code and would still be a guess about the outcome. The attempt has to come after setPermissions, because before it the file opens for anyone. With geteuid gone, unistd.h probably has no other use here and can go too.

For /proc/self/mem, a QVERIFY on the open is the right form rather than a skip, since the test already states that the open succeeds. If the open is refused, the test now fails at that line instead of passing for the wrong reason. Both exception checks keep their expected type, so no expectation is loosened. One consequence is that a filesystem that accepts the permission change but does not enforce it also leads to a skip, which is fair because the condition under test cannot be produced there.

@@ -11,7 +11,6 @@
 
 #include <map>
 #include <set>
-#include <unistd.h>
 
 // Registers ArgumentKind with Qt's meta-type system, so that it can be a QTest column type and be
 // fetched with QFETCH in the data-driven slots below.
@@ -361,21 +360,25 @@
     // A file that exists but fails on reading: the process's own memory at address 0.
     void fileThatFailsOnReadingThrows()
     {
-        // The open succeeds but the read fails, which tells a failing read, reported by IoError,
-        // apart from a missing file, reported by an empty optional.
-        QVERIFY_THROWS_EXCEPTION(IoError, (void)::readDescriptionFile("/proc/self/mem"));
+        // IoError reports a failing open as well, so the open is checked on its own first: the
+        // exception then stands for the failing read.
+        const QString path = QStringLiteral("/proc/self/mem");
+        QVERIFY(QFile(path).open(QIODevice::ReadOnly));
+        QVERIFY_THROWS_EXCEPTION(IoError, (void)::readDescriptionFile(path.toStdString()));
     }
 
     void fileThatCannotBeOpenedThrows()
     {
-        // Root passes permission checks, so the open would succeed and nothing would be thrown.
-        if (::geteuid() == 0)
-            QSKIP("root opens every file");
         QTemporaryDir dir;
         const std::string path = writeTestFile(dir, "Say.dsc", "text");
+        const QString fileName = QString::fromStdString(path);
         // An empty permission set clears every mode bit, so the open fails on permissions and must
         // throw, unlike a file that is missing.
-        QVERIFY(QFile::setPermissions(QString::fromStdString(path), QFileDevice::Permissions()));
+        QVERIFY(QFile::setPermissions(fileName, QFileDevice::Permissions()));
+        // A privileged process passes permission checks whatever its user id, so the open itself
+        // is tried: where it succeeds, nothing would be thrown.
+        if (QFile(fileName).open(QIODevice::ReadOnly))
+            QSKIP("this process opens files without read permission");
         QVERIFY_THROWS_EXCEPTION(IoError, (void)::readDescriptionFile(path));
     }
 
